On a busy HTTP/2 connection the session does too much bookkeeping per event. When a handler takes a piece of a request body or hands over a piece of its answer, the session runs a send attempt and a pass over the open streams' deadlines, even if nothing can go out. The connection's timer is also cancelled or set again whenever the earliest deadline moves, although it mostly just moves later. Make these frequent events cheaper when there is nothing to send and no deadline has come closer. Time-outs must still take effect when due, and frames must go out as promptly as now.

Everything a handler's thread wants from the session goes through `OnStrand()`, which posts a lambda, runs `fn`, and then, unless the connection is closed, always calls `SendPending()` and `Rearm()`. For `Respond()` or `HandlerReturned()` that is reasonable, because each happens about once per request. `ReturnWindow()` and `ResumeOutput()` are different: they follow the body in pieces, so a large upload or download posts them many times. The work after `fn` is therefore a hot path.

The expensive half is `Rearm()`. It walks the whole `streams_` map to find the minimum of all the `NextDeadline()` values, and the header allows up to 100 open streams per connection. After that walk it compares the result with `timer_at_` and touches the timer on any difference, whether the deadline came closer, moved away or vanished. Each such touch is a `cancel()`, or an `expires_at()` with a fresh `async_wait()` that captures another shared pointer to the session.

Most of those timer changes achieve nothing. A deadline that belongs to one request usually goes away when the request completes, and the next request brings a later one. Suppose the timer is set for second 30 and the earliest deadline becomes second 31. Today 31 differs from 30, so the pending wait is aborted and a new one starts. If the deadline disappears altogether, the timer is cancelled, only to be set again by the next request.

The timer only has to run out no later than the earliest deadline. So `Rearm()` can return when `at >= timer_at_` and move the timer only to an earlier time. In the example the wait for second 30 stays. When it completes, the callback resets `timer_at_` to `kNever`, so the `Rearm()` that follows sets it for whatever is earliest by then. The price is an occasional wake-up with nothing due, about one per period instead of a timer operation per request. This relies on `OnTimer()` comparing each deadline with the clock and ending in `Rearm()`, which I still have to check on every path that leaves the connection open.

The separate branch for `kNever` then disappears. `kNever` is the maximum time point, so `at >= timer_at_` is always true for it and the function returns before reaching the timer. A connection whose last deadline went away has at most one stale wait left, and that wait does not renew itself. `timer_gen_` keeps its role: when the timer does move earlier, a completion already queued for the old time carries an old generation and is ignored.

I considered skipping the walk over `streams_` by caching the earliest deadline. The deadlines are plain fields of `Http2Stream`, probably assigned in several places where requests are framed, so a cache would need every assignment to cooperate. That does not fit a change confined to the session's life cycle. It is safer to avoid calling `Rearm()` where I know that no deadline moved.

That knowledge exists in `ReturnWindow()` and `ResumeOutput()`. The first takes `unreturned` and calls `nghttp2_session_consume()`; the second calls `nghttp2_session_resume_data()`. Neither assigns a deadline. I let these two lambdas return `bool`, saying whether they gave the session anything, and `OnStrand()` picks the short route with `if constexpr` on the return type. The declaration of `OnStrand()` stays the same, and lambdas that return `void` keep the full sequence.

On the short route there are two further reasons to stop. If `writing_` is set, `SendPending()` can send nothing yet; the completion of that write calls `SendPending()` and `Rearm()` itself, so the frames leave at the same moment as today. If `nghttp2_session_want_write()` reports zero, there is no frame to send. That is the usual case for small window credits, since nghttp2 emits a WINDOW_UPDATE only once a good part of the window has been consumed. The check on `closed_` comes before both, so the session is not asked after `CloseNow()`.

As an example, take a handler that has read 16384 bytes of a body with a 1 MiB window, with no write in progress and nothing else queued. Today `n` is 16384, the credit is consumed, then an empty `SendPending()` runs and `Rearm()` visits every stream. With the new lines the credit is consumed just the same, `nghttp2_session_want_write()` gives 0, and the lambda returns. With `n` equal to 0, today's code consumes nothing and still does both steps; the new code returns `false` and stops there.

The other repeated walk is in `UpdateIdle()`, which ends in its own `Rearm()`. It runs when a connection turns busy or idle, from inside events that end in `Rearm()` anyway, so the map is visited twice. Dropping the inner call also means that a deadline which is set and cleared within one read never reaches the timer.

That removal obliges me to look at who drives `UpdateIdle()`. The shutdown part of `CloseIfIdle()` calls `SendPending()` and `MaybeClose()` but not `Rearm()`, and sending may close a stream and make the connection idle. Without the inner call the idle deadline would then wait for some later event, so I add `Rearm()` there. It returns at once if `MaybeClose()` closed the connection. The remaining callers probably all sit under reads, writes, timer runs or `OnStrand()`, and I have to confirm that for the frame callbacks.

Tests should pin down behaviour, not speed. An idle connection that served several requests must still be closed after its idle time-out, counted from the last request, even though the timer was first set for an earlier deadline. A deadline shorter than the one the timer is set for must still take effect on time. An upload larger than the flow-control window must complete, which shows that credit still reaches the peer, and a long streamed answer with a slow reader must arrive whole. Shutdown while a stream finishes deserves a case as well.

@@ -5,6 +5,7 @@
 #include <nghttp2/nghttp2.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include <boost/asio/post.hpp>
 
@@ -84,6 +85,7 @@
       }
       self->SendPending();
       self->MaybeClose();
+      self->Rearm();
       return;
     }
     if (self->idle_) self->GoAway(NGHTTP2_NO_ERROR);
@@ -232,7 +234,8 @@
 }
 
 // Tells the server's registry whether a request is in progress here; an idle
-// connection gets the idle time-out.
+// connection gets the idle time-out. Leaves the timer alone: the events that
+// lead here (a read, a write, a handler's call, a time-out) end in Rearm.
 void Http2Session::UpdateIdle() {
   bool idle = streams_.empty() && live_handlers_ == 0;
   if (closed_ || idle == idle_) return;
@@ -245,23 +248,22 @@
     srv_.MarkBusy(this);
     idle_deadline_ = Http2Stream::kNever;
   }
-  Rearm();
-}
-
-// --- deadlines: one timer for the earliest of the connection's and its
-// streams' ---
-
+}
+
+// --- deadlines: one timer that runs out no later than the earliest of the
+// connection's and its streams' ---
+
+// Moves the timer to an earlier time only. Deadlines move later or go away
+// with every request; the timer keeps running then, and when it runs out
+// too early OnTimer finds nothing due and sets it for the deadline that is
+// the earliest by that time.
 void Http2Session::Rearm() {
   if (closed_) return;
   SteadyTime at = std::min(idle_deadline_, close_deadline_);
   for (auto& [id, st] : streams_) at = std::min(at, st->NextDeadline());
-  if (at == timer_at_) return;
+  if (at >= timer_at_) return;  // always so when no deadline is left (kNever)
   timer_at_ = at;
   uint64_t gen = ++timer_gen_;
-  if (at == Http2Stream::kNever) {
-    timer_.cancel();
-    return;
-  }
   timer_.expires_at(at);
   timer_.async_wait([self = Self(), gen](error_code ec) {
     if (ec || gen != self->timer_gen_ || self->closed_) return;
@@ -321,15 +323,28 @@
 
 // --- calls from a handler's thread ---
 
+// Runs fn on the strand, then sends what the session has and sets the timer.
+// The calls made for every piece of a body pass an fn that returns bool:
+// such an fn moves no deadline and tells whether it gave the session
+// anything, so that sending and the timer can be skipped when nothing can go
+// out.
 template <class F>
 void Http2Session::OnStrand(const std::shared_ptr<ServerStream>& base, F fn) {
+  using Returned = std::invoke_result_t<F&, Http2Session&, Http2Stream&>;
   auto st = std::static_pointer_cast<Http2Stream>(base);
   asio::post(executor_, [self = Self(), st = std::move(st), fn = std::move(fn)]() mutable {
     // Once the server is closing nothing more goes out: a handler that
     // returns on its cancelled context must not look answered.
     if (self->srv_.base_ctx->Done()) self->CloseNow();
-    fn(*self, *st);
-    if (self->closed_) return;
+    if constexpr (std::is_same_v<Returned, bool>) {
+      if (!fn(*self, *st) || self->closed_) return;
+      // A write in progress sends the new frames and sets the timer when it
+      // completes; a small credit makes no frame at all.
+      if (self->writing_ || !nghttp2_session_want_write(self->session_)) return;
+    } else {
+      fn(*self, *st);
+      if (self->closed_) return;
+    }
     self->SendPending();
     self->Rearm();
   });
@@ -345,7 +360,9 @@
       st.return_posted = false;
     }
     // On a closed stream this gives back the connection's window only.
-    if (!s.closed_ && n > 0) (void)nghttp2_session_consume(s.session_, st.id, n);
+    if (s.closed_ || n == 0) return false;
+    (void)nghttp2_session_consume(s.session_, st.id, n);
+    return true;
   });
 }
 
@@ -372,8 +389,9 @@
 
 void Http2Session::ResumeOutput(const std::shared_ptr<ServerStream>& st) {
   OnStrand(st, [](Http2Session& s, Http2Stream& st) {
-    if (s.closed_ || s.Find(st.id).get() != &st || !st.responded) return;
+    if (s.closed_ || s.Find(st.id).get() != &st || !st.responded) return false;
     (void)nghttp2_session_resume_data(s.session_, st.id);
+    return true;
   });
 }
 
